The speech tests say several things twice, and the copies have drifted apart. Both the SoundSpeech and the SpeakingSign fixtures have a `begin` that promises to wait until the first word is heard, but the SpeakingSign one accepts any event after `Started` and dereferences the first event unchecked. The wait for the speaking sign to go after a kill or a lost server is written out twice, as is speaking a text into a file for comparison. Each should be stated once, and `begin` should keep its promise in both fixtures. Deadlines and existing checks should stay as they are.

I start from the two functions named `begin`. The one in `SoundSpeech` sends the request, asserts that an event came, compares it with `Started{utterance, ""}` and then calls `engine.nextOf<Word>()`. The one in `SpeakingSign` does almost the same for utterance 1 and `longText()`, under the same comment, "Until the first word is heard". It is weaker in two respects, and I see no reason in the code for either of them.

The first weakness is the last line of the `SpeakingSign` version, `ASSERT_TRUE(engine.next())`. It takes whatever event follows `Started`, and the comment above it admits as much. The protocol lets an engine send `Phoneme`, `Sync` and `Problem` events as well as `Word` events during an utterance, so the next event need not be a word. The function can therefore return earlier than its own description says.

Take an engine that sends `Started{1, ""}`, then a `Phoneme`, then a `Word`. The present `SpeakingSign::begin` returns after the `Phoneme`, and the `Word` is still unread. With the stricter wait, `nextOf<Word>()` passes over the `Phoneme` and returns the `Word`, so the test goes on from the point that the comment describes. `SoundSpeech::begin` already treats the same sequence in this way.

A second example shows why the kind of event matters. If the engine sends `Started{1, ""}` and then a `Finished` with an error, the present function accepts the `Finished` as its word, and the test fails later, at a check of the sign that has little to do with the cause. With `nextOf<Word>()`, the `Finished` is skipped and the wait goes on until the conversation ends or the deadline in `EngineProcess` is reached. That failure may be slow, but it occurs in the setup, where the fault is, and it is what `SoundSpeech` does today.

The second weakness is `std::get<Started>(*engine.next())`. `next()` returns an empty optional at the end of the conversation, so an engine that dies at once makes the test dereference nothing, which is undefined behaviour. The `SoundSpeech` version stores the result in `start` and asserts it first. A shared function that keeps this order turns the undefined behaviour into an ordinary assertion failure.

I want one free function in the anonymous namespace, `beginSpeech`, that takes the engine, the utterance and the text. Both fixtures keep their own `begin` with its present signature and delegate to it, so no test that calls `begin` has to change. The `SpeakingSign` version must stay static and keep its engine parameter, because the test with two speaking engines passes a second one to it.

A common base fixture is the obvious alternative, and I decide against it. `SpeakingSign` sets `XDG_RUNTIME_DIR` through a member that is declared before the server and the engine, and a base class is constructed before the members of a derived one. Moving `server` and `engine` into a base would start them before the variable is set, and the engine would probably put its lock in a different folder from the one that the test asks about. A free function leaves the construction order alone.

The next duplication is the wait for the sign to go. The tests for a killed engine and for a lost server each compute an end of now plus `kProcessDeadline`, loop while `SpeakingLock::isHeld()` is true and time remains, sleep for 5 ms in each round, and then expect `isHeld()` to be false. The two loops are identical, so a change to the interval or the deadline in one of them can easily miss the other.

I put the loop into a static member of `SpeakingSign`, `isGoneInTime`, which returns `!SpeakingLock::isHeld()` after the loop. Keeping that last look matters, since it is what the present code does: a sign that goes during the final sleep still counts as gone. If the lock is already free, the loop body never runs and the result is true without a sleep. If the lock is held past the deadline, the result is false and `EXPECT_TRUE` fails where `EXPECT_FALSE` fails today.

This helper must not spread to the tests that stop speech in the ordinary way. Those expect the sign to be gone as soon as the utterance has ended, and a polling wait would loosen that. I therefore use it only in the two tests that already poll, and I say in its comment what it is for. The comment in the kill test that describes the loop's deadline and interval has to shrink, because the loop no longer stands there.

The third duplication is speaking into a file. The test that compares durations and the test that measures when the first word is told both create a `TemporaryFolder` and a `Target` named `same.wav`, set `request.output`, send the request with the descriptors, wait for utterance 2 to end and read a `SoundFile`. Only the text differs: `kText` in one and `"Time."` in the other. The setup hides what each test actually compares, so I give it a function that returns the `SoundFile`.

The lifetime of the folder needs some care here. At present the folder lives until the test ends; inside a function it is removed on return. `SoundFile` reads the whole file in its constructor and keeps the samples in a vector, and the returned object is constructed before the local `TemporaryFolder` is destroyed. Neither test uses the path afterwards: both read only the samples and the rate. The function takes the utterance number as a parameter, because numbers count up and the caller knows which one comes next.

I consider a helper for the pair of sending `Stop{1}` and awaiting the end too, but I leave it out. It is two short lines, several tests use the events that `untilEnd` returns, and reading both steps in place helps in tests that are about stopping. The three pieces I do extract are longer, and one of them has already drifted, which is the better argument for sharing it.

No new test is needed, since the existing ones exercise every shared piece. What they should continue to pin down is that the sign is held once the first word was told, that it goes within `kProcessDeadline` after a SIGKILL or the loss of the server, and that the heard speech is as long as the same speech in a file to within 0.1 seconds. The stricter `begin` should pass with the engine as it stands, because `SoundSpeech` already asks exactly this of the same `longText()`.

@@ -52,17 +52,34 @@
     return text;
 }
 
+// Has an engine speak a text, and returns when its first word is heard.
+void beginSpeech(EngineProcess& engine, std::uint64_t utterance, std::string text) {
+    engine.send(speak(utterance, std::move(text)));
+    const auto start = engine.next();
+    ASSERT_TRUE(start);
+    // The first event must be Started for this utterance with an empty error, and a Word must
+    // follow; events of other kinds may come before it.
+    ASSERT_EQ(std::get<Started>(*start), (Started{utterance, ""}));
+    ASSERT_TRUE(engine.nextOf<Word>());
+}
+
+// The sound of a text as an engine writes it to a file, to compare with what is heard of it.
+SoundFile soundInAFile(EngineProcess& engine, std::uint64_t utterance, std::string text) {
+    const TemporaryFolder folder;
+    Target target(folder.path(), "same.wav");
+    Speak request = speak(utterance, std::move(text));
+    request.output = target.output;
+    engine.send(request, std::move(target.descriptors));
+    engine.untilEnd(utterance);
+    // The file is read whole before its folder is removed.
+    return SoundFile(target.file);
+}
+
 class SoundSpeech : public testing::Test {
 protected:
     // Until the first word is heard.
     void begin(std::uint64_t utterance, std::string text) {
-        engine.send(speak(utterance, std::move(text)));
-        const auto start = engine.next();
-        ASSERT_TRUE(start);
-        // The first event must be Started for this utterance with an empty error, and a Word must
-        // follow.
-        ASSERT_EQ(std::get<Started>(*start), (Started{utterance, ""}));
-        ASSERT_TRUE(engine.nextOf<Word>());
+        beginSpeech(engine, utterance, std::move(text));
     }
 
     std::vector<Event> speakWhole(std::uint64_t utterance, const std::string& text) {
@@ -117,10 +134,17 @@
 protected:
     // Until the first word is heard.
     static void begin(EngineProcess& engine) {
-        engine.send(speak(1, longText()));
-        ASSERT_EQ(std::get<Started>(*engine.next()), (Started{1, ""}));
-        // Any next event is taken as the first word, without checking its kind.
-        ASSERT_TRUE(engine.next());
+        beginSpeech(engine, 1, longText());
+    }
+
+    // Whether the sign goes within kProcessDeadline, looking every 5 ms. Only for where an engine
+    // or its server is lost: after an ordinary end the sign must be gone at once.
+    static bool isGoneInTime() {
+        const auto end = std::chrono::steady_clock::now() + kProcessDeadline;
+        while (SpeakingLock::isHeld() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !SpeakingLock::isHeld();
     }
 
     TemporaryFolder runtime;
@@ -185,14 +209,9 @@
 TEST_F(SpeakingSign, isGoneWithAKilledEngine) {
     begin(engine);
     EXPECT_TRUE(SpeakingLock::isHeld());
-    // SIGKILL leaves the engine no chance to tidy up, so the sign must go without its help; the
-    // loop waits up to kProcessDeadline, looking every 5 ms.
+    // SIGKILL leaves the engine no chance to tidy up, so the sign must go without its help.
     ASSERT_EQ(0, ::kill(engine.pid(), SIGKILL));
-    const auto end = std::chrono::steady_clock::now() + kProcessDeadline;
-    while (SpeakingLock::isHeld() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(SpeakingLock::isHeld());
+    EXPECT_TRUE(isGoneInTime());
 }
 
 TEST_F(SpeakingSign, isGoneWhenTheServerIs) {
@@ -201,11 +220,7 @@
     server.kill();
     // Losing the server ends the utterance, and the sign must then go within kProcessDeadline.
     engine.untilEnd(1);
-    const auto end = std::chrono::steady_clock::now() + kProcessDeadline;
-    while (SpeakingLock::isHeld() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(SpeakingLock::isHeld());
+    EXPECT_TRUE(isGoneInTime());
 }
 
 TEST_F(SoundSpeech, isHeardAndToldWordByWord) {
@@ -223,13 +238,7 @@
     EXPECT_GT(rms(heard), 0.01);
 
     // As long as the same speech in a file, from the first sound to the last.
-    TemporaryFolder folder;
-    Target target(folder.path(), "same.wav");
-    Speak request = speak(2, kText);
-    request.output = target.output;
-    engine.send(request, std::move(target.descriptors));
-    engine.untilEnd(2);
-    const SoundFile file(target.file);
+    const SoundFile file = soundInAFile(engine, 2, kText);
     const auto seconds = [](std::span<const float> samples, int rate) {
         const std::size_t begin = firstSound(samples);
         std::vector<float> backwards(samples.rbegin(), samples.rend());
@@ -258,13 +267,7 @@
     const std::size_t first = firstSound(heard);
     ASSERT_LT(first, heard.size());
     // The word may begin with a silence of its own, as the file of it shows.
-    TemporaryFolder folder;
-    Target target(folder.path(), "same.wav");
-    Speak request = speak(2, "Time.");
-    request.output = target.output;
-    engine.send(request, std::move(target.descriptors));
-    engine.untilEnd(2);
-    const SoundFile file(target.file);
+    const SoundFile file = soundInAFile(engine, 2, "Time.");
     const double silence = static_cast<double>(firstSound(file.samples)) / file.rate;
     // The sound of the word is taken to begin where the recording turns audible, less the silence
     // the file shows at its start; late is how long after that the word was told, negative if it
